The text editor tests mostly compare the text that results and say little about the caret and selection. A Cut, Paste or Enter could leave the caret in the wrong place, and a key pressed in a table cell could alter the neighbouring cells, without any check failing. The body edit report is compared with the page's own caret, so both could be wrong together. Please make the key, clipboard, autocorrection and body edit tests state where the selection ends up, and cover Backspace on point text. A misplaced caret spoils the next keystroke, so it should fail here first.

These tests send input events to a rig and compare what comes out, but in most of them the comparison stops at the characters. CutTakesTheSelection checks the frame's text and the clipboard and nothing else. The ordering test checks that "bac" results, and the curled quote test checks the quote. A user notices a misplaced caret on the very next keystroke, so the position is as much a result of an edit as the text is.

The weakest check is in BodyEditsAreReportedForChangesOnly. Its comment says the reported number becomes 5 after "x" or Enter and 3 after Backspace, yet the assertion compares the report with rig.page.caret. If typing "x" at position 4 left the caret at 4 and reported 4, the pair would be {0, 4} on both sides and the test would pass. The numbers in the comment are never checked.

KeysOnEachTarget has a different gap. It copies object 0 into before and then never reads the copy. The intention was presumably to show that some keys leave the object alone, but nothing compares the two. For the table it reads only the last text, so a key that also changed another cell would go unnoticed.

The ordering test sends all its events in one frame and looks once at the end. That is right for its purpose, because order within a frame is what it proves. The caret positions its comment describes along the way are not observed, though. A second test that sends one event per frame can observe them, so I leave the first test's events as they are and give it only a final position to check.

For the comparison I use para_edit::selection, which the drag test already relies on and which returns the start and the end of the selection. Equal ends mean a caret with nothing selected, so a single pair covers both the caret and the anchor. Comparing rig.page.caret alone would miss an anchor left behind, and a stale anchor means the next typed character probably replaces text the user did not select. A short alias, Ends, keeps the expected pairs readable in the tables.

The new step test runs on a frame, a cell and a point text. It types "a", presses Left, types "b", presses End and types "c", and the expected ends are {1, 1}, {0, 0}, {1, 1}, {2, 2} and {3, 3}. It then presses Shift+Left for {2, 3} and Backspace, which leaves "ba" with the caret at 2. Shift+Home gives {0, 2}, and a last Backspace empties the text with the caret at 0. Both selections are made backwards, so the pair has to come out in ascending order as well.

In KeysOnEachTarget I replace the unused object copy with copies of its texts taken before the key, and take the same copies afterwards. They have to be copies, because pointers into the page would show the changed text on both sides. Point text is read through get_if, as the test does now, and everything else through rich_contents. A small helper does this for object 0, which is where set_up puts the object for all three kinds.

With both lists in hand, the test can require that every text other than the edited one equals its earlier self, paragraph styles and run attributes included. Where the expected text is still "ab", the edited text must be equal as a whole too. That gives "Tab does nothing" its full meaning, since a Tab that changed an indent but no character would pass today. I compare RichText values and not whole objects, because ending an edit may well refresh measurements or layouts that are no concern of this table.

The table needs no extra column for the caret. Each case starts with the caret at the end of "ab", and each key that keeps the editing going leaves it at the end of what is then there, so story::flat_len of the edited text gives the expected position. For Enter that is 3, for Backspace 1 and for an ignored Tab 2. I check it only while editing continues, because what the caret fields hold after Escape is not something this test should fix.

Backspace appears in the table for a frame and for a cell but not for point text, although the editing of point text also starts with the caret at the end. One more row covers it and expects "a".

Cut becomes a small table. The present case selects 3 to 7 of "one two" and gets "one" with " two" on the clipboard. Under the new checks the caret must also be at 3, where an implementation that left it at 7, past the end of "one", passes now. Selecting the same range from 7 back to 3 must give the same result. A range from the start leaves "two" with the caret at 0, and the range 2 to 5 leaves "onwo" with "e t" cut and the caret at 2.

The other clipboard checks are single assertions. Copying "Bold" must leave the selection at {0, 4}, pasting it into the empty frame must put the caret at 4, and a copy and cut with nothing selected must leave the caret at 2. The curled quote replaces one character by one, and autocorrect_at_caret collapses the selection where it leaves the caret, so {1, 1} is expected there.

For body edits each row now carries the expected ends, and the report is compared with the second of them instead of with the page. Typing "x" expects {5, 5} and a report of {0, 5}, so the failure described above is caught. The rows that must not report gain something as well: Left followed by Shift+Home from 4 must select {0, 3}, and select all must select {0, 4}, which proves the events had an effect and were not simply ignored. Backspace at the start of a body frame must leave the caret at 0 in each of its cases.

I leave the positions after undo unchecked. History restores whole page snapshots, so the caret there depends on when each snapshot was taken, and that deserves its own decision. None of the existing expectations is relaxed by this. The undo steps of the quote test and the texts, page breaks and editing states in the key table are all still compared.

@@ -75,6 +75,24 @@
 // before reading through it.
 const richtext::RichText* edited_text(const document::Document& d) { return para_edit::block_ref(d); }
 
+// The start and end of the selection, as para_edit::selection returns them. Equal ends are a caret
+// with nothing selected, so one comparison covers the caret and the anchor.
+using Ends = std::pair<std::size_t, std::size_t>;
+
+// Copies of the texts of object 0: one for point text, one for each cell of a table. Being copies,
+// they still hold the old state after the page has been edited.
+std::vector<richtext::RichText> texts_of(TextRig& rig) {
+    std::vector<richtext::RichText> copies;
+    if (const auto* point = rig.page.objects[0].get_if<document::TextObject>()) {
+        copies.push_back(point->content);
+        return copies;
+    }
+    std::vector<const richtext::RichText*> texts;
+    rig.page.objects[0].rich_contents(texts);
+    for (const richtext::RichText* rt : texts) copies.push_back(*rt);
+    return copies;
+}
+
 TEST(TextInput, EventsInTheOrderTheyCame) {
     for (Target t : {Target::Frame, Target::Cell, Target::Point}) {
         TextRig rig;
@@ -85,6 +103,40 @@
         rig.keys({text("a"), key(ui::kKeyLeft), text("b"), key(ui::kKeyEnd), text("c")});
         ASSERT_TRUE(edited_text(rig.page)) << int(t);
         EXPECT_EQ(edited_text(rig.page)->plain_text(), "bac") << int(t);
+        EXPECT_EQ(para_edit::selection(rig.page), (Ends{3, 3})) << int(t);
+    }
+}
+
+// The events of the test above, then two selections that Backspace deletes. Each event has a frame
+// of its own, so that the caret can be read after every one of them.
+TEST(TextInput, CaretAfterEachEvent) {
+    struct Step {
+        const char* what;
+        ui::FrameEvent event;
+        std::string text;  // after the event
+        Ends selected;     // after the event
+    };
+    const Step steps[] = {
+        {"type a", text("a"), "a", {1, 1}},
+        {"Left", key(ui::kKeyLeft), "a", {0, 0}},
+        {"type b", text("b"), "ba", {1, 1}},
+        {"End", key(ui::kKeyEnd), "ba", {2, 2}},
+        {"type c", text("c"), "bac", {3, 3}},
+        {"Shift+Left", key(ui::kKeyLeft, true), "bac", {2, 3}},
+        {"Backspace over one character", key(ui::kKeyBackspace), "ba", {2, 2}},
+        {"Shift+Home", key(ui::kKeyHome, true), "ba", {0, 2}},
+        {"Backspace over everything", key(ui::kKeyBackspace), "", {0, 0}},
+    };
+    for (Target t : {Target::Frame, Target::Cell, Target::Point}) {
+        TextRig rig;
+        set_up(rig, t, "");
+        // The steps build on each other, so they all go to the same rig.
+        for (const Step& s : steps) {
+            rig.keys({s.event});
+            ASSERT_TRUE(edited_text(rig.page)) << s.what << ", target " << int(t);
+            EXPECT_EQ(edited_text(rig.page)->plain_text(), s.text) << s.what << ", target " << int(t);
+            EXPECT_EQ(para_edit::selection(rig.page), s.selected) << s.what << ", target " << int(t);
+        }
     }
 }
 
@@ -108,6 +160,7 @@
         {"point: Tab does nothing", Target::Point, ui::kKeyTab, false, false, "ab", false, true},
         {"frame: Backspace", Target::Frame, ui::kKeyBackspace, false, false, "a", false, true},
         {"cell: Backspace", Target::Cell, ui::kKeyBackspace, false, false, "a", false, true},
+        {"point: Backspace", Target::Point, ui::kKeyBackspace, false, false, "a", false, true},
         {"frame: Escape", Target::Frame, ui::kKeyEscape, false, false, "ab", false, false},
         {"cell: Escape", Target::Cell, ui::kKeyEscape, false, false, "ab", false, false},
         {"point: Enter ends without a line", Target::Point, ui::kKeyEnter, false, false, "ab", false, false},
@@ -116,23 +169,35 @@
     for (const Case& c : cases) {
         TextRig rig;
         set_up(rig, c.target, "ab");
-        const document::Object before = rig.page.objects[0];
+        const std::vector<richtext::RichText> before = texts_of(rig);
         rig.keys({key(c.k, c.shift, c.ctrl)});
         // Ending the edit must not remove the object here, since its text is not empty; the reads
         // of object 0 below depend on that.
         ASSERT_EQ(rig.page.objects.size(), 1u) << c.what;
-        std::vector<const richtext::RichText*> texts;
-        rig.page.objects[0].rich_contents(texts);
-        const richtext::RichText* rt = c.target == Target::Point
-                                           ? &rig.page.objects[0].get_if<document::TextObject>()->content
-                                           : c.target == Target::Cell ? texts.back() : texts.front();
-        EXPECT_EQ(rt->plain_text(), c.text) << c.what;
+        const std::vector<richtext::RichText> after = texts_of(rig);
+        ASSERT_FALSE(after.empty()) << c.what;
+        ASSERT_EQ(after.size(), before.size()) << c.what;
+        const std::size_t edited = c.target == Target::Cell ? after.size() - 1 : 0;
+        const richtext::RichText& rt = after[edited];
+        EXPECT_EQ(rt.plain_text(), c.text) << c.what;
         // After Enter the last paragraph is the new one holding the caret, so this is where a page
         // break would be set. Without a new paragraph it is the only one, and must carry no break.
-        EXPECT_EQ(rt->paragraphs.back().style.page_break_before, c.page_break) << c.what;
+        EXPECT_EQ(rt.paragraphs.back().style.page_break_before, c.page_break) << c.what;
+        // The other cells of the table stay as they were, formatting included, and so does the
+        // edited text when the key leaves its characters alone.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i != edited || c.text == "ab") {
+                EXPECT_TRUE(after[i] == before[i]) << c.what << ", text " << i;
+            }
+        }
         // These hold an index when set, so editing object 0 still counts as editing.
         const bool editing = rig.page.edit_para || rig.page.edit_cell || rig.page.edit_text;
         EXPECT_EQ(editing, c.still_editing) << c.what;
+        // The caret starts behind "ab", and each of these keys leaves it at the end of the text.
+        if (c.still_editing) {
+            const std::size_t end = story::flat_len(rt);
+            EXPECT_EQ(para_edit::selection(rig.page), (Ends{end, end})) << c.what;
+        }
     }
 }
 
@@ -217,12 +282,16 @@
         para_edit::set_run_attr(rig.page, para_edit::change::Set{&richtext::TextRun::bold, true});
         rig.keys({ui::FrameEvent{ui::FrameEvent::Kind::Copy, {}, {}}});
         EXPECT_EQ(rig.clipboard.held_text, "Bold") << c.what;
+        // Copying leaves the selection as it was.
+        EXPECT_EQ(para_edit::selection(rig.page), (Ends{0, 4})) << c.what;
         if (c.other) rig.clipboard.other_program_copies(*c.other);
         // The second frame is empty, so its first run after the paste is the pasted text.
         rig.edit(1, 0);
         rig.keys({ui::FrameEvent::paste(*rig.clipboard.held_text)});
         const richtext::RichText& pasted = frame_of(rig.page, 1).content;
         EXPECT_EQ(pasted.plain_text(), rig.clipboard.held_text) << c.what;
+        // Behind the four pasted letters, with or without their formatting.
+        EXPECT_EQ(para_edit::selection(rig.page), (Ends{4, 4})) << c.what;
         EXPECT_EQ(pasted.paragraphs[0].runs[0].bold, c.bold) << c.what;
     }
 }
@@ -238,18 +307,35 @@
     EXPECT_EQ(rig.clipboard.held_text, "elsewhere");
     EXPECT_FALSE(rig.text_clipboard);
     EXPECT_EQ(rig.frame_text(), "words");
+    EXPECT_EQ(para_edit::selection(rig.page), (Ends{2, 2}));
 }
 
 TEST(TextInput, CutTakesTheSelection) {
-    TextRig rig;
-    rig.page.objects = {frame(100, 100, 300, "one two")};
-    rig.edit(0, 3);
+    struct Case {
+        const char* what;
+        std::size_t anchor, caret;  // of the selection in "one two"
+        const char* left;
+        const char* cut;
+        std::size_t caret_after;
+    };
     // Positions 3 to 7 take in the space, hence " two" on the clipboard and no trailing space in
-    // the frame.
-    para_edit::select_to(rig.page, 7);
-    rig.keys({ui::FrameEvent{ui::FrameEvent::Kind::Cut, {}, {}}});
-    EXPECT_EQ(rig.frame_text(), "one");
-    EXPECT_EQ(rig.clipboard.held_text, " two");
+    // the frame. The caret ends where the selection started, whichever way it was made.
+    const Case cases[] = {
+        {"to the end", 3, 7, "one", " two", 3},
+        {"backwards from the end", 7, 3, "one", " two", 3},
+        {"from the start", 0, 4, "two", "one ", 0},
+        {"in the middle", 2, 5, "onwo", "e t", 2},
+    };
+    for (const Case& c : cases) {
+        TextRig rig;
+        rig.page.objects = {frame(100, 100, 300, "one two")};
+        rig.edit(0, c.anchor);
+        para_edit::select_to(rig.page, c.caret);
+        rig.keys({ui::FrameEvent{ui::FrameEvent::Kind::Cut, {}, {}}});
+        EXPECT_EQ(rig.frame_text(), c.left) << c.what;
+        EXPECT_EQ(rig.clipboard.held_text, c.cut) << c.what;
+        EXPECT_EQ(para_edit::selection(rig.page), (Ends{c.caret_after, c.caret_after})) << c.what;
+    }
 }
 
 // An autocorrection is an undo step of its own after the typed character.
@@ -264,6 +350,8 @@
     rig.keys({text("\"")});
     (void)rig.history.checkpoint(rig.page, false);  // the frame's own checkpoint
     EXPECT_EQ(rig.frame_text(), "\u201C");
+    // One character took the place of one, so the caret is still right behind it.
+    EXPECT_EQ(para_edit::selection(rig.page), (Ends{1, 1}));
     // Takes back the curling alone. If typing and curling shared one step, the frame would already
     // be empty here.
     ASSERT_TRUE(rig.history.undo(rig.page));
@@ -297,25 +385,30 @@
         const char* what;
         ui::FrameEvents events;
         bool body, reported;
-    };
-    const Case cases[] = {
-        {"typing into the flow", {text("x")}, true, true},
-        {"Backspace", {key(ui::kKeyBackspace)}, true, true},
-        {"Enter", {key(ui::kKeyEnter)}, true, true},
-        {"caret moves", {key(ui::kKeyLeft), key(ui::kKeyHome, true)}, true, false},
-        {"select all", {key('a', false, true)}, true, false},
-        {"typing into a text box", {text("x")}, false, false},
+        Ends selected;  // afterwards; the caret is at 4 before
+    };
+    const Case cases[] = {
+        {"typing into the flow", {text("x")}, true, true, {5, 5}},
+        {"Backspace", {key(ui::kKeyBackspace)}, true, true, {3, 3}},
+        {"Enter", {key(ui::kKeyEnter)}, true, true, {5, 5}},
+        {"caret moves", {key(ui::kKeyLeft), key(ui::kKeyHome, true)}, true, false, {0, 3}},
+        {"select all", {key('a', false, true)}, true, false, {0, 4}},
+        {"typing into a text box", {text("x")}, false, false, {5, 5}},
     };
     for (const Case& c : cases) {
         TextRig rig;
         rig.page.objects = {frame(100, 100, 300, "body", c.body)};
         rig.edit(0, 4);
         rig.keys(c.events);
-        EXPECT_EQ(rig.requests.body_edit.has_value(), c.reported) << c.what;
+        // Also where nothing is reported: the events must have done their work all the same.
+        EXPECT_EQ(para_edit::selection(rig.page), c.selected) << c.what;
+        ASSERT_EQ(rig.requests.body_edit.has_value(), c.reported) << c.what;
         if (c.reported) {
             // The second number is the caret after the edit, not before: from 4 it becomes 5 after
-            // "x" or Enter and 3 after Backspace.
-            EXPECT_EQ(*rig.requests.body_edit, (std::pair<std::size_t, std::size_t>{0, rig.page.caret}));
+            // "x" or Enter and 3 after Backspace. It is compared with the table and not with the
+            // page's caret, which could be wrong in the same way.
+            EXPECT_EQ(*rig.requests.body_edit, (std::pair<std::size_t, std::size_t>{0, c.selected.second}))
+                << c.what;
         }
     }
 }
@@ -355,6 +448,8 @@
             EXPECT_FALSE(rig.requests.body_back) << c.what;
         }
         EXPECT_EQ(rig.frame_text(), c.text) << c.what;
+        // The caret stays at the start, and a selection is gone with its text.
+        EXPECT_EQ(para_edit::selection(rig.page), (Ends{0, 0})) << c.what;
     }
 }
 
